`BasicSimulator.execute` and `NMR.execute` take their options only as a positional dict, so changing one setting for one call means building a new dict by hand. When the caller passes an `igraph.Graph`, it should be possible to write options as keywords, as in `execute(g, shots=100)`, or beside a shared dict, as in `execute(g, base, seed=7)`. A keyword should win over the dict's entry of the same name, and the caller's dict must not change. `graph` and `options` should work as argument names, and `execute(g)` should mean an empty set of options. Existing calls must behave as they do now.

Both classes register two `execute` overloads, one for the bare capsule and one for the graph object through `execute_graph`. Each needs a positional dict after the graph. None of these definitions carries a `py::arg` or accepts `py::kwargs`, so pybind11 has no name to match a keyword against. Any call with a keyword therefore fails overload resolution with a TypeError, even though every option already has a plain name.

Suppose `base` is `{"shots": 100, "sample": True}` and a caller wants one run with a fixed seed. Today `execute(g, base, seed=7)` raises TypeError, and the caller has to write `execute(g, dict(base, seed=7))`. With the new overload the first form works: the backend receives `{"shots": 100, "sample": True, "seed": 7}`, and `base` still has its two entries afterwards. Likewise `execute(g, shots=100)` raises TypeError today, and it will hand the backend `{"shots": 100}`.

I solve this in the bindings and leave the backends alone. `BasicSimulator::execute` and `Nmr::execute` both take a capsule and a dict, and a set of keywords is already a dict with the option names as keys. If the new functions only build that dict and pass it to `execute_graph`, the checks of names and values stay where they are. Spelling out each option as a typed pybind11 argument would repeat the simulator's option list and its defaults here, and the two copies could drift apart.

There are two new templates because there are two shapes of call. `execute_with_keywords` takes the graph and `py::kwargs`, and passes the keywords on as the options. `execute_with_overrides` takes a dict as well, copies it with `PyDict_Copy` and applies the keywords with `PyDict_Update`. The copy matters because updating the argument in place would leave `seed` in the caller's shared dict, and the next call would silently reuse it. Both C API calls can fail, so either failure is thrown as `py::error_already_set`, which keeps the Python error that is pending.

When a name appears in both places there has to be a rule. I considered raising TypeError, but the use for a dict plus keywords is a shared base with one setting changed for one call, and refusing the overlap would defeat that. Python's own `dict(base, shots=10)` lets the keyword win, so I follow it. With the `base` above, `execute(g, base, shots=10)` runs with 10 shots, and the docstring states the rule.

The new overloads also name their arguments, because keywords create a trap otherwise. Once keywords are accepted, people will naturally write `execute(g, options={"shots": 10})`. If only an unnamed keyword overload existed, that call would reach the backend as a single option called `options`, and the 10 would never be read as the shot count. With `py::arg("options")` on the overload that takes a dict, the dict goes where the caller meant it to go.

That only works if the overload with the dict is tried first. pybind11 tries overloads in the order of their definition, and the one with keywords alone would also accept `options={...}`. So `execute_with_overrides` has to be registered before `execute_with_keywords` in both classes. The order looks arbitrary to someone tidying the chain later, so the comment above the classes explains it.

The existing overloads stay first and keep their signatures. A call with a positional dict and no keywords still matches the capsule overload or the `execute_graph` overload before pybind11 looks at the new ones, so it takes the same path as today. I register the new forms only for the graph object. The capsule only points into the graph and leaves its lifetime to the caller, so it is the lower-level entry, and the convenient form belongs with the argument that keeps the graph alive.

One consequence is that `execute(g)` stops being a TypeError. The keyword overload matches with no keywords, so the backend gets an empty dict, exactly as with `execute(g, {})`. For the simulator that means its documented defaults, such as 1024 shots. For the NMR backend I still have to check which options it can do without, but the result is by construction the same as for an empty dict today. A misspelt keyword is likewise treated like a misspelt dict key, whatever the backend does with that.

A test should compare `execute(g, shots=100)` with `execute(g, {"shots": 100})` on a small circuit, and do the same for `execute(g, options={"shots": 100})`, which pins down the order of the overloads. Another should pass a base dict with a keyword that collides with one of its entries, then check both that the counts follow the keyword and that the dict is unchanged. A third should check that `execute(g)` equals `execute(g, {})`. The simulator is enough for the results, since the NMR class goes through the same two templates and its runs need a task server.

@@ -1,4 +1,6 @@
 // The extension module tessel_backends: BasicSimulator, NMR and Result.
+// Each backend's execute takes its options as a dict and, with an
+// igraph.Graph, as keywords too.
 
 #include <pybind11/pybind11.h>
 
@@ -29,6 +31,24 @@
     return backend.execute(graph.capsule(), std::move(options));
 }
 
+// execute with a dict of options and keywords beside it: a keyword takes the
+// place of the dict's entry of the same name, as in dict(options, shots=10).
+// The keywords go into a copy, so the caller's dict stays as it was.
+template <class Backend>
+Result execute_with_overrides(Backend& backend, const tessel::IgraphGraph& graph, const py::dict& options,
+                              const py::kwargs& keywords) {
+    auto merged = py::reinterpret_steal<py::dict>(PyDict_Copy(options.ptr()));
+    if (!merged || PyDict_Update(merged.ptr(), keywords.ptr()) != 0) throw py::error_already_set();
+    return execute_graph(backend, graph, std::move(merged));
+}
+
+// execute with keywords alone: they are a dict already, with the options'
+// names as its keys. No keywords mean what an empty dict means.
+template <class Backend>
+Result execute_with_keywords(Backend& backend, const tessel::IgraphGraph& graph, const py::kwargs& keywords) {
+    return execute_graph(backend, graph, keywords);
+}
+
 void define_module(py::module_& m) {
     m.doc() = "Tessel Backends";
 
@@ -48,19 +68,40 @@
     // Each execute takes the capsule of a python-igraph graph, which only
     // points into the graph, or the igraph.Graph itself, which the call
     // keeps alive while it runs.
+    //
+    // With an igraph.Graph the options may also come as keywords. Overloads
+    // are tried in the order of their definition, so the one with a dict and
+    // keywords must stand before the one with keywords alone, which would
+    // take options={...} for an option named "options".
     py::class_<BasicSimulator>(m, "BasicSimulator", "Exact local state-vector simulator.")
         .def(py::init<>())
         .def("execute", &BasicSimulator::execute,
              "Simulate the circuit graph in the capsule with the given options. The graph must stay alive "
              "during the call: the capsule does not keep it.")
-        .def("execute", &execute_graph<BasicSimulator>, "Simulate the circuit graph with the given options.");
+        .def("execute", &execute_graph<BasicSimulator>, "Simulate the circuit graph with the given options.")
+        .def("execute", &execute_with_overrides<BasicSimulator>,
+             "Simulate the circuit graph with the given options and keywords. A keyword takes the place of the "
+             "dict's option of the same name; the dict is not changed.",
+             py::arg("graph"), py::arg("options"))
+        .def("execute", &execute_with_keywords<BasicSimulator>,
+             "Simulate the circuit graph with the options given as keywords, such as shots=100. Without any, "
+             "it runs as with an empty dict.",
+             py::arg("graph"));
 
     py::class_<Nmr>(m, "NMR", "Runs circuits on the NMR quantum computer through a task server.")
         .def(py::init<>())
         .def("execute", &Nmr::execute,
              "Run the circuit graph in the capsule on the NMR device. The graph must stay alive during the "
              "call: the capsule does not keep it.")
-        .def("execute", &execute_graph<Nmr>, "Run the circuit graph on the NMR device.");
+        .def("execute", &execute_graph<Nmr>, "Run the circuit graph on the NMR device.")
+        .def("execute", &execute_with_overrides<Nmr>,
+             "Run the circuit graph on the NMR device with the given options and keywords. A keyword takes the "
+             "place of the dict's option of the same name; the dict is not changed.",
+             py::arg("graph"), py::arg("options"))
+        .def("execute", &execute_with_keywords<Nmr>,
+             "Run the circuit graph on the NMR device with the options given as keywords. Without any, it runs "
+             "as with an empty dict.",
+             py::arg("graph"));
 
     tessel::define_result(m);
 }
